Sending a control character from the transmit text means knowing its code: `<chr13>` works, but `<cr>` or `<ESC>` is not recognised as a tag. Let the tags also accept the standard ASCII abbreviations of the control characters, plus `tab` for code 9 and `lt` for a literal `<`, in upper or lower case. This spares operators from memorising numbers and gives the bracket that opens a tag a readable spelling. `<rs>` must keep switching inverse video on, and existing tags must behave as before. Text such as `<cr>` will therefore stop being treated as an unknown tag.

`TERM_ParseTxTag` decides by the first letter of the tag. For `c` it accepts only what continues with `hr` and hands back the remainder as an expression, and any other `c` word ends in an empty `T_TermTag`. A first letter without a case of its own reaches `default` and gives the same empty result. So the one tag that sends a control character is the `chr` form with an expression.

That is awkward for exactly the characters that need a tag most. Carriage return, escape or the start and end of a text block cannot be typed comfortably into a text window, and few people remember all their codes. The abbreviations are standard, so a tag that carries the abbreviation is the obvious spelling. The literal `<` has a similar problem, because the feed takes it as the start of a tag and an operator has to know that it is code 60.

The type `T_TermTag` already has what I need. A character tag carries an expression, and a plain decimal number is a valid expression. If a name gives `E_TermTag::Character` with the number as text, the rest of the feed sees the same thing that it sees for the numeric form. No new tag kind is needed, which matters because the kinds are declared in the header and are used by the tests as well as by this module.

Take `CR` as an example. Today `first` becomes `c`, the next character is `R` and not `h`, and the function returns an empty tag whose kind is `NotHandled`. With the names known, the same input gives `E_TermTag::Character` with the text `13`, which is also what `chr13` gives. Similarly, `esc` goes through `default` and is not handled today, whereas it then gives the text `27`.

I look the name up in the two places where the function would otherwise give up, instead of in front of the `switch`. That way a tag that is recognised now keeps its meaning without any further check. The case that shows why this matters is `rs`, the abbreviation of code 30: the `r` case ignores whatever follows the letter, so `<rs>` switches inverse video on. I leave `rs` out of the table and say so in its comment, since an entry there would suggest something that cannot happen. Code 30 remains available as `<chr30>`.

The lookup receives the whole tag, including a leading slash or backslash. `/cr` therefore matches no name and stays unhandled, as it is today. A closing form of a single character would have no meaning, so I do not want it to be accepted by accident. The comparison also covers the full length of both strings, so `crx` or `c` is not mistaken for `cr`.

Case needs a decision. The existing comment says that only the first letter is folded, so `Chr65` is a character tag and `CHR65` is not. For the names this would be unhelpful, because the abbreviations are usually written in capitals. I fold each typed letter in the lookup and leave the rule for `chr` alone. The comment in the parser then has to say that the rule concerns the tags of the `switch`, or it would contradict the new behaviour. The fold goes through `unsigned char`, as the parser's own call to `std::tolower` does, because the window's text is Latin-1 and may hold bytes above 127.

The `lt` name is worth having because of how `FeedOne` looks for the closing bracket. If no `>` turns up before `limit`, it returns `E_Step::Stop` and waits, on the assumption that the tag is still being typed. For a text such as `a<b` this means that the feed does not get past the bracket. I do not change that waiting, since a half-typed tag really must not go out. With `<lt>` the operator can write `a<lt>b`, and the parser returns a character tag with the text `60`. The closing bracket needs no name, because only `<` opens a tag.

There is a visible consequence for texts that contain one of these words in brackets. Today `<cr>` is an unknown tag, and unknown tags probably go out as ordinary text; afterwards it is the control character. That is the purpose of the feature, and somebody who wants the four characters themselves can write `<lt>cr>`. Some abbreviations, such as `can`, `so` and `us`, are also ordinary words. I still include them, because a set that follows the standard with one stated exception is easier to remember than a hand-picked selection.

I considered keeping the codes as strings to avoid a conversion. Integers read better in a table that anyone may want to compare with an ASCII chart, and `std::to_string` is cheap for something that happens once per tag. A linear search over a few dozen short names is equally harmless. `std::equal` needs `<algorithm>`, which I include directly; `std::min` in `FeedOne` belongs to the same header.

A name adds no new behaviour on the sending side. `<bs>` is a request for character 8 just as `<chr8>` is, so whatever a target does with a backspace applies to both. I expect the position and the count to move as they do for any character tag, because the parser's result is the same, but a feed test should confirm this rather than rely on my reading.

For the tests, the parser cases should pin down `cr`, `CR` and `Cr` with the text `13`, `lt` with `60`, `del` with `127`, and both `tab` and `ht` with `9`. They should also check that `rs` is still `InverseOn`, that `/cr` and `crx` are not handled, and that `chr65` still gives `65`. One feed test with `a<lt>b` should see the bracket arrive between the two letters, using repeated feeds, since a tag probably ends the feed in which it is carried out.

@@ -5,9 +5,12 @@
  * merely parked in pendingCommand, and feeding rests until the caller has emptied that string.
  * T_TermTxText carries the position and the owed backspaces from one feed to the next, and the two
  * editing functions at its side keep both in step with the window.
+ * A character tag holds an expression ("<chr13>") or names the character: "<cr>" and "<esc>" send
+ * control characters, "<lt>" sends the '<' that would otherwise open a tag.
  */
 #include "digimodes/terminal_tx.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -18,6 +21,66 @@
 namespace {
 
 constexpr size_t kMaxCommand = 255;
+
+struct T_NamedCharacter {
+    std::string_view Name;  // in lower case
+    int Code;
+};
+
+// The control characters by their ASCII abbreviations, "tab" as a second name of "ht", and "lt"
+// for the '<'. Code 30 is missing: its abbreviation "rs" starts with the r of the inverse tag,
+// which ignores what follows, so it has to be sent as "<chr30>".
+constexpr T_NamedCharacter kNamedCharacters[] = {
+    {"nul", 0},
+    {"soh", 1},
+    {"stx", 2},
+    {"etx", 3},
+    {"eot", 4},
+    {"enq", 5},
+    {"ack", 6},
+    {"bel", 7},
+    {"bs", 8},
+    {"ht", 9},
+    {"tab", 9},
+    {"lf", 10},
+    {"vt", 11},
+    {"ff", 12},
+    {"cr", 13},
+    {"so", 14},
+    {"si", 15},
+    {"dle", 16},
+    {"dc1", 17},
+    {"dc2", 18},
+    {"dc3", 19},
+    {"dc4", 20},
+    {"nak", 21},
+    {"syn", 22},
+    {"etb", 23},
+    {"can", 24},
+    {"em", 25},
+    {"sub", 26},
+    {"esc", 27},
+    {"fs", 28},
+    {"gs", 29},
+    {"us", 31},
+    {"lt", 60},
+    {"del", 127},
+};
+
+// Takes the whole tag, so that "/cr" is no name. Every letter may be in either case: "cr" and "CR"
+// both give a character tag with the expression "13".
+T_TermTag ParseNamedCharacterTag(std::string_view tag)
+{
+    const auto sameLetter = [](char typed, char name) {
+        return std::tolower(static_cast<unsigned char>(typed)) == name;
+    };
+    for (const T_NamedCharacter& entry : kNamedCharacters) {
+        if (std::equal(tag.begin(), tag.end(), entry.Name.begin(), entry.Name.end(), sameLetter)) {
+            return {E_TermTag::Character, std::to_string(entry.Code)};
+        }
+    }
+    return {};
+}
 
 bool StartsWith(std::string_view s, size_t at, char c)
 {
@@ -50,7 +113,8 @@
         i = 1;
     }
     if (i >= tag.size()) return {};
-    // Only this first letter is folded to lower case. "Chr65" is therefore a character tag with
+    // For the tags of the switch only this first letter is folded to lower case; the names of
+    // characters are compared in either case. "Chr65" is therefore a character tag with
     // the expression "65", while "CHR65" is not handled.
     const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i])));
     ++i;
@@ -60,13 +124,13 @@
         if (StartsWith(tag, i, 'h') && StartsWith(tag, i + 1, 'r')) {
             return {E_TermTag::Character, std::string(tag.substr(i + 2))};
         }
-        return {};
+        return ParseNamedCharacterTag(tag);
     case 'i': return ParseImageTag(tag, i);
     case 'r':
         // Whatever follows the r is ignored; a leading slash or backslash alone decides between on
         // and off.
         return {endTag ? E_TermTag::InverseOff : E_TermTag::InverseOn, {}};
-    default: return {};
+    default: return ParseNamedCharacterTag(tag);
     }
 }
 
@@ -102,7 +166,8 @@
         const size_t limit = std::min(text.size(), pos + 1 + TERM_TX_MAX_TAG + 1);
         size_t close = pos + 1;
         while (close < limit && text[close] != '>') ++close;
-        // A tag still being typed (or "<>") is waited for.
+        // A tag still being typed (or "<>") is waited for. A '<' meant as text can be written
+        // "<lt>", which does not wait for a '>' further on.
         if (close >= limit || close == pos + 1) return E_Step::Stop;
         const T_TermTag tag = TERM_ParseTxTag(std::string_view(text).substr(pos + 1, close - pos - 1));
         if (HandleTag(tag, target, pendingCommand)) {
